The table's two message boxes share one backdrop, and they get in each other's way. Opening the out-of-money box while the backdrop is still closing lets the backdrop vanish behind it, and a button that closes one box takes the backdrop from another still resting open. Asking for a box that is already open makes it pop up again after it is closed. Two presses in one frame pay the grant twice, and a box queued before the grant still appears after it. Closed boxes should be switched off together, but not one just asked to open.

The box code in this file judges an active box by one thing, the name of its animator's current state. That name is out of date between the moment a trigger is set and the moment the animator next advances. Most of the faults I want to fix come from that gap, and the rest come from two boxes sharing one backdrop.

The clearest case is `AtRestOpen`. It answers true when the object is active and `box::IsOpen` accepts the state name, and its comment promises that a grant is given once per box. Suppose "ShowADS" arrives twice in one frame while the box is in `MessageBoxShow`. The first press adds `kOutOfMoneyGrant` and, through `CommandCancel`, sets `MessageClose`. The state name is still `MessageBoxShow`, so the second press passes the same test and adds the grant again. If a pending `MessageClose` trigger also means "not at rest open", the second press returns at once and the wallet gains exactly one grant.

`Animator` already offers `IsTriggerSet`, which reports a trigger that is set and not yet consumed, so the missing half of the answer is available without new state. I prefer that to a "closing" flag on the controller. A flag would need a declaration in the class, and it would have to be kept in step by every piece of code that fires a trigger on a box, whereas the animator already knows.

The opposite problem is a leftover open request. `ShowMessageBox` sets `MessageOpen` whatever the box is doing. If the box already rests open, the trigger probably has no transition to feed and stays pending. When the player then closes the box and it reaches `MessageBoxWait`, the old trigger opens it again. I handle this in two places: `ShowMessageBox` returns when the box is already open and staying so, and closing a box by its button clears a pending `MessageOpen`. The second part covers a repeated request that arrives while the opening animation runs, because the first check cannot recognise that moment.

There is also a request that has not reached the animator yet. The box can be queued as the timed call `kCallShowMessageBox`, and `CommandShowADS` leaves such a call alone. The player would take the grant and then see the out-of-money box again with money in the wallet. `AddValue` answers whether the change was taken, so I cancel the queued call only in that case. If the wallet refuses the grant, the player is still out of money and the box remains justified. `CommandCancel` on its own does not cancel the call, for the same reason.

The backdrop has a timing fault of its own. `CloseBackdrop` fires `BGBlurClose` and schedules `kCallOffBackgoundBlur` after `kBackdropOffDelay`. If `ShowMessageBox` runs before that delay ends, it activates the backdrop and asks it to open, but the old call still arrives and `OffBackgoundBlur` deactivates it. The box then stands on the table with nothing behind it.

Cancelling the call is necessary but may not be enough, since the backdrop could be anywhere in its closing animation. I therefore finish the closing at once by deactivating the object, and then open it in the ordinary way. By default an animator starts over in its default state when its object becomes active again, so this is the same path as opening from a hidden backdrop. Pending triggers survive deactivation, however, so an unconsumed `BGBlurClose` must be reset, or the backdrop would open and close straight away. The price is a small visual jump when a box opens in the middle of the fade, which I accept.

Two boxes can also be open together. `CommandOK`, `CommandCancel` and `CommandExit` each call `CloseBackdrop` without looking at the other box. With both boxes in `MessageBoxShow`, pressing "OK" today closes the money box and also removes the backdrop from behind `_messageBoxAni`. Under the new rule the closing helper reports whether the backdrop should go. The other box is open with no close pending, so the backdrop stays, and a later "Cancel" finds the money box closing or closed and takes the backdrop away.

I considered putting that test inside `CloseBackdrop` itself. It has another caller in `game_main.cpp`, and I would have to check whether that caller fires the close trigger before or after calling it. If it fires the trigger afterwards, the box being closed would still look open and the backdrop would never leave. So `CloseBackdrop` keeps closing unconditionally and only gains the reset of a stale `BGBlurOpen`. `OffBackgoundBlur` provides the safety net instead: when a box is found staying open at that moment, the backdrop is opened again after being switched off.

One ambiguity remains, and it decides how the helper treats moving boxes. Between its resting states a box is neither open nor closed by `box_protocol.h`, and the name does not say which way it is going. I count a moving box as not holding the backdrop. Counting it as holding would be worse: if the player closed one box and then the other during the first one's animation, nothing would ever remove the backdrop. The cost is that a box caught in its opening animation can still lose the backdrop, as it does today.

The switching-off of closed boxes has a smaller fault. `CheckDisableBox` stores one `indexDis` but calls `Invoke` for each closed box it finds. With two boxes at rest in `MessageBoxWait`, it ends with `indexDis` at 1 and two pending calls. Both calls act on box 1, and box 0 stays active until another check finds it. I make the check stop at the first closed box, here index 0, with a single call, and let `DisableBox` go through the list from there. Both boxes are then switched off in one call. A later box that has only just come to rest may go a little sooner than `kBoxDisableDelay`, which is harmless because it is already closed.

`DisableBox` also needs the trigger test. If `ShowMessageBox` sets `MessageOpen` on a box that is still active in `MessageBoxWait`, and `DisableBox` runs before the animator advances, the state name still says closed and the box that was just asked for is deactivated. Requiring that no `MessageOpen` is pending leaves it alone, and the next animator step opens it.

The helpers can be free functions in the anonymous namespace, since they need only animators and game objects. They cannot call `CloseBackdrop`, which is private, and that is why the closing helper returns a bool instead of acting on the backdrop. The command names, the public functions and the trigger and state strings stay as they are.

Tests should pin down each interaction. Two "ShowADS" presses without a frame between them must raise the wallet by one grant. `ShowMessageBox` called twice and followed by "Cancel" must leave the box closed. Opening the box again before `kBackdropOffDelay` has passed must leave the backdrop active once that delay is over. With both boxes open, "OK" must leave the backdrop active and a following "Cancel" must remove it. Finally, with two closed boxes in `listBox`, one `CheckDisableBox` and its timed call must deactivate both.

@@ -73,16 +73,51 @@
 }
 
 namespace {
-/// A box's buttons act only while it rests open: a press sent again while it closes (or before it
-/// has opened) does nothing, so a grant is given once per box.
-bool AtRestOpen(Animator* box) {
-  return box->gameObject()->activeInHierarchy() && box::IsOpen(box->GetCurrentStateName());
+// A trigger takes effect only when the animator next advances, so the state name alone is out of
+// date until then: these helpers read the pending triggers along with it.
+
+/// A box's buttons act only while it rests open: a press sent again once it has been asked to
+/// close (or before it has opened) does nothing, so a grant is given once per box.
+bool AtRestOpen(const Animator* box) {
+  return box->gameObject()->activeInHierarchy() && box::IsOpen(box->GetCurrentStateName()) &&
+         !box->IsTriggerSet(box::kMessageClose);
+}
+
+/// A box that rests closed and has not been asked to open: it may be switched off.
+bool AtRestClosed(const GameObject* b) {
+  if (!b->activeInHierarchy()) return false;
+  const Animator* ani = b->GetComponent<Animator>();
+  return ani && box::IsClosed(ani->GetCurrentStateName()) && !ani->IsTriggerSet(box::kMessageOpen);
+}
+
+/// A box that needs the backdrop: it rests open, or has just been asked to open. A box between its
+/// resting states does not count, as its state does not tell opening from closing.
+bool StaysOpen(const Animator* box) {
+  if (AtRestOpen(box)) return true;
+  return box->gameObject()->activeInHierarchy() && box::IsClosed(box->GetCurrentStateName()) &&
+         box->IsTriggerSet(box::kMessageOpen);
+}
+
+/// Closes a box. An earlier request to open it is answered with that: left pending, it would open
+/// the box again. Answers whether the backdrop goes too, which it does unless `other` stays open.
+bool CloseBox(Animator* box, const Animator* other) {
+  box->ResetTrigger(box::kMessageOpen);
+  box->SetTrigger(box::kMessageClose);
+  return !StaysOpen(other);
+}
+
+/// Shows the backdrop; a close request it has not followed yet no longer stands.
+void OpenBackdrop(GameObject* backdrop, Animator* ani) {
+  backdrop->SetActive(true);
+  ani->ResetTrigger(box::kBGBlurClose);
+  ani->SetTrigger(box::kBGBlurOpen);
 }
 }  // namespace
 
 void GameMain::CommandShowADS() {
   if (!AtRestOpen(_messageBoxAni)) return;
-  AddValue(kOutOfMoneyGrant);
+  // With the grant in the wallet, an out-of-money box still queued has lost its reason.
+  if (AddValue(kOutOfMoneyGrant)) CancelInvoke(table::kCallShowMessageBox);
   if (AdController::instance) AdController::instance->showInterstitial();
   SaveValue();
   UpdateValue();
@@ -91,27 +126,26 @@
 
 void GameMain::CommandCancel() {
   if (!AtRestOpen(_messageBoxAni)) return;
-  _messageBoxAni->SetTrigger(box::kMessageClose);
-  CloseBackdrop();
+  if (CloseBox(_messageBoxAni, _messageboxMoneyAni)) CloseBackdrop();
 }
 
 void GameMain::CommandOK() {
   if (!AtRestOpen(_messageboxMoneyAni)) return;
-  _messageboxMoneyAni->SetTrigger(box::kMessageClose);
-  CloseBackdrop();
+  if (CloseBox(_messageboxMoneyAni, _messageBoxAni)) CloseBackdrop();
 }
 
 void GameMain::CommandExit() {
   if (!AtRestOpen(_messageBoxAni)) return;
-  _messageBoxAni->SetTrigger(box::kMessageClose);
   Invoke(table::kCallExitApp, kExitDelay);
-  CloseBackdrop();
+  if (CloseBox(_messageBoxAni, _messageboxMoneyAni)) CloseBackdrop();
 }
 
 void GameMain::CommandDropButton() { DropDown::isOpen = !DropDown::isOpen; }
 
 void GameMain::CloseBackdrop() {
   _backgoundBlurAni->gameObject()->SetActive(true);
+  // An open request left pending (a second box over an open backdrop) would bring it back.
+  _backgoundBlurAni->ResetTrigger(box::kBGBlurOpen);
   _backgoundBlurAni->SetTrigger(box::kBGBlurClose);
   Invoke(table::kCallOffBackgoundBlur, kBackdropOffDelay);
 }
@@ -124,33 +158,42 @@
 }
 
 void GameMain::ShowMessageBox() {
-  BackgroundBlur->SetActive(true);
-  _backgoundBlurAni->SetTrigger(box::kBGBlurOpen);
+  // Asked for again while it is open: nothing to do, and a second trigger would stay pending.
+  if (StaysOpen(_messageBoxAni)) return;
+  // A backdrop still on its way out finishes at once and opens afresh; its pending switch-off
+  // would otherwise take it from behind this box.
+  if (IsInvoking(table::kCallOffBackgoundBlur)) {
+    CancelInvoke(table::kCallOffBackgoundBlur);
+    BackgroundBlur->SetActive(false);
+  }
+  OpenBackdrop(BackgroundBlur, _backgoundBlurAni);
   _messageBoxAni->gameObject()->SetActive(true);
   _messageBoxAni->SetTrigger(box::kMessageOpen);
 }
 
 void GameMain::CheckDisableBox() {
   for (size_t i = 0; i < listBox.size(); ++i) {
-    GameObject* b = listBox[i];
-    if (!b->activeInHierarchy()) continue;
-    Animator* ani = b->GetComponent<Animator>();
-    if (ani && box::IsClosed(ani->GetCurrentStateName())) {
-      indexDis = static_cast<int>(i);
-      Invoke(table::kCallDisableBox, kBoxDisableDelay);
-    }
+    if (!AtRestClosed(listBox[i])) continue;
+    // One call is enough: it looks at this box and every one after it.
+    indexDis = static_cast<int>(i);
+    Invoke(table::kCallDisableBox, kBoxDisableDelay);
+    return;
   }
 }
 
 void GameMain::DisableBox() {
-  if (indexDis < 0 || indexDis >= static_cast<int>(listBox.size())) return;
-  GameObject* b = listBox[static_cast<size_t>(indexDis)];
-  if (!b->activeInHierarchy()) return;
-  Animator* ani = b->GetComponent<Animator>();
-  if (ani && box::IsClosed(ani->GetCurrentStateName())) b->SetActive(false);
-}
-
-void GameMain::OffBackgoundBlur() { BackgroundBlur->SetActive(false); }
+  if (indexDis < 0) return;
+  // Asked again here: a box may have been opened since the check.
+  for (size_t i = static_cast<size_t>(indexDis); i < listBox.size(); ++i)
+    if (AtRestClosed(listBox[i])) listBox[i]->SetActive(false);
+}
+
+void GameMain::OffBackgoundBlur() {
+  BackgroundBlur->SetActive(false);
+  // A box that is open by now still needs it: the backdrop starts over and opens again.
+  if (StaysOpen(_messageBoxAni) || StaysOpen(_messageboxMoneyAni))
+    OpenBackdrop(BackgroundBlur, _backgoundBlurAni);
+}
 
 void GameMain::ExitApp() { engine().Quit(); }
 
